Lyric rows already on the projector are not measured again when the text size or the window width changes. Their sizes are worked out only when a line is chosen, so after a larger "Karaoke-Schrift" or a narrower projector a row can run past the window until the next line comes up, and a row shrunk earlier keeps its old size. The title already adapts at once, and the rows on screen should do the same. The current line must not be stamped or sent again, and the word wipe in progress must stay where it is.

The title and the lyric rows follow different rules today. `fitTitle` runs after `setgroesse`, and the comment above `setSchriftgr` says that it must follow there as well, so the title is measured again whenever the room or the size changes. The rows get their sizes in one place only, inside the loop of `setauswahl`, where each row is passed to `fittingSize` and the result goes into `sizes`. Between two calls of `setauswahl` those numbers stand still, whatever happens to the font or the window.

The stored value makes this go wrong in both directions. A row that fits is stored as 0, which means that it uses the font of `Text`, whatever size that font has. If the font grows, such a row grows with it, and nobody checks whether it still fits. A row that did not fit is stored with a fixed number, and that number ignores the font from then on. One kind of row can therefore become too wide, while the other kind can stay smaller or larger than it should be.

An example with a simple rule makes this concrete: say that a text is as many pixels wide as its character count times the point size. The window is 1024 wide, so the room is 1008 after `kSideMargin` is taken off twice. A neighbouring row of 40 characters at size 24 needs 960 pixels and is stored as 0. After `setSchriftgr(36)` it needs 1440 pixels, but its entry is still 0, so it is drawn at 36 and overflows the window. With the rows fitted again, the entry becomes 25, because 25 gives 1000 pixels and 26 would give 1040.

The way back shows the other half. If the line is chosen at size 36, the entry is 25. Going back to size 24 leaves the 25 in place today, so this row is drawn one point larger than its neighbours until the operator or the timer moves on. Fitted again, the row measures 960 pixels at 24, and its entry returns to 0. A narrower window behaves in the same way: at width 800 the room is 784, and the 40-character row at font size 24 gets 19 instead of keeping its 0.

The obvious shortcut is to call `setauswahl` again with the current list index after each size change, but that does far more than measure. It can stamp the line with the player position while recording, and it sends a whole-number line over the bus. It also ends by setting the wipe to `WipeFront{0, 0, 0}`, so the words already sung would turn white again until the next wipe step. A font change must not alter the lyrics timing or repeat a message, so I want something that touches the sizes and nothing else.

`RichEdit` already offers what I need: `lines()` returns the rows that are on screen, and `setLineFontSizes` replaces the sizes by index. A small function in the unnamed namespace, `fitRows`, goes through the rows, asks for the size of each one and stores 0 where the row keeps the full size. It takes the measuring step as a callable, because `fittingSize` is a private member of the form and a free function cannot call it. This way the member keeps its job, and the class declaration does not have to change.

`setauswahl` should use the same function, otherwise the rule about 0 would exist twice and could drift apart. It can call `fitRows` right after the lines and their colours are set, at the point where the sizes are set now. The rows in `Text` are then the same strings that the loop has just collected, arrows included, so choosing a line should give the same sizes as before. The local `sizes` vector and the measuring inside the loop are no longer needed.

For the other changes I hook into `fitTitle` instead of adding a call to each setter. `setSchriftgr` and `setgroesse` both end there, and so do `connect` and `setTextWidth`, so a new way of measuring text reaches the rows on screen too. The price is that `setTitle` also measures the rows again. There are at most six of them, and the result is the same as long as font and width are unchanged, so I accept that. The name `fitTitle` is now a little narrow, but it is declared in the header, so I keep it and state the wider job in its comment.

Two edge cases need a thought. The constructor sets the font size before any lyrics are chosen, so `fitRows` then sees no rows and hands over an empty vector, which is harmless. Without a text width function, `fittingSize` shrinks nothing, so each entry becomes 0 and the rows simply follow the font, as they do when a line is chosen without one. The lower limit of 6 points still comes from the shared fitting function and applies here in the same way.

A test should choose a line with a fixed-pitch rule, call `setSchriftgr` with a larger and then the former size, and check `lineFontSize` after each step, with 25 and 0 for the row above. A second case should narrow the window with `setgroesse` and expect 19. It is also worth placing a wipe halfway through a line with word tags before the change and checking that `Text.wipe()`, the lines and their colours are equal afterwards. With recording on and the player running, the list item should keep its stamp, and a whole-number line should not reach the bus a second time.

@@ -4,11 +4,15 @@
  * edit form's list and builds up to six rows around it, with the current line yellow and framed by
  * arrows. It can stamp that line with the player position, sends a whole-number line over the bus
  * and shrinks rows that are too wide. setWipe then places a word wipe on the current row, shifted
- * past the arrows. The title font follows the text size and is refitted whenever the size, title
- * or window width changes.
+ * past the arrows. The title font follows the text size. Title and rows are refitted whenever the
+ * text size, the title, the window width or the way text is measured changes; the rows keep their
+ * text, colours and wipe while that happens.
  */
 #include "singalo/ttext_form.h"
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/regular_file.h"
@@ -24,6 +28,20 @@
 constexpr int kSideMargin = 8;  // kept free at each edge of the screen
 // The arrows around the current line; its text starts after "->   ".
 constexpr int kArrowChars = 5;
+
+// Gives each row of the text the size that sizeOf finds for it. Only the sizes are set: the rows,
+// their colours and the wipe stay, so this also serves rows that are already on screen.
+void fitRows(RichEdit& text, const std::function<int(const std::string&)>& sizeOf) {
+    const int fullSize = text.font().size;
+    std::vector<int> sizes;
+    sizes.reserve(text.lines().size());
+    for (const std::string& row : text.lines()) {
+        const int s = sizeOf(row);
+        // 0 marks a row that keeps the text font's size.
+        sizes.push_back(s == fullSize ? 0 : s);
+    }
+    text.setLineFontSizes(std::move(sizes));
+}
 }  // namespace
 
 // setSchriftgr comes last, after the panels exist, so fitTitle already works on the final layout.
@@ -46,7 +64,7 @@
 }
 
 // The text is set plain white, and the title band gets the same size in bold. fitTitle must
-// follow, since bold text is wider.
+// follow, since bold text is wider and the rows on screen were still measured at the old size.
 void TTextForm::setSchriftgr(int size) {
     Font f = font();
     f.size = size;
@@ -80,18 +98,22 @@
     fitTitle();
 }
 
+// The room follows the window width, so the title and the rows on screen are fitted again.
 void TTextForm::setgroesse(int w, int h) {
     ProjectorForm::setgroesse(w, h);
     fitTitle();
 }
 
-// Starts from the text font's size, so the title never starts larger than the lyrics, and then
-// takes whatever size fittingSize returns for the width.
+// Fits the title and the rows on screen. The title starts from the text font's size, so it never
+// starts larger than the lyrics, and then takes whatever size fittingSize returns for the width.
+// The rows are only measured again: going through setauswahl instead could stamp the line, send
+// its number once more and put the wipe back to the start.
 void TTextForm::fitTitle() {
     Font f = TopPanel.font();
     f.size = Text.font().size;
     f.size = singalo::fittingSize(f, TopPanel.caption(), width() - 2 * kSideMargin, links_.textWidth);
     TopPanel.setFont(f);
+    fitRows(Text, [this](const std::string& row) { return fittingSize(row); });
 }
 
 void TTextForm::setauswahl(int zenr) {
@@ -108,7 +130,6 @@
 
     std::vector<std::string> lines;
     std::vector<Color> colors;
-    std::vector<int> sizes;
     wipeRow_ = -1;
     // One row before the chosen line and four after it. Index 0 and indices past the list give
     // empty rows.
@@ -137,13 +158,11 @@
         if (k != 0 && namesFile(t)) continue;
         lines.push_back(t);
         colors.push_back(k == 0 ? clYellow : clWhite);
-        const int s = fittingSize(t);
-        // 0 marks a row that keeps the text font's size.
-        sizes.push_back(s == Text.font().size ? 0 : s);
     }
     Text.setLines(lines);
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) Text.setLineColor(i, colors[static_cast<std::size_t>(i)]);
-    Text.setLineFontSizes(sizes);
+    // Sizes go by row index, so they are set once the new rows are in place.
+    fitRows(Text, [this](const std::string& row) { return fittingSize(row); });
     // A line sung word by word starts with all its words still to come.
     setWipe(WipeFront{0, 0, 0});
     // Setting the list index last lets the no-argument setauswahl step on from this line.
